The foreground of the landscape is painted by kind instead of by depth. Stones and shell holes go over all the grass, so blades nearer the viewer vanish behind them. Grass shadows marked with the key colour RGB(0, 46, 18) still show through a stone or a hole's earth rim as stray black specks in the game. Grass and stones should hide what is behind them, and the key should remain only where it is not mostly covered. Nothing should be rooted in a shell hole or its bare rim. Other blades and stones should keep their present positions.

The end of Landscape paints the foreground in three passes: 16000 blades of grass, then 14 stones, then six shell holes. Each pass goes over the whole ground, so the order between two things depends on what kind they are and not on which is nearer the viewer. A stone is blended at alpha 1.0, so it erases a blade rooted in front of it just as thoroughly as one rooted behind it.

The second fault is in Picture. MarkKey sets a flag in key_, and Blend never touches that flag. Finish then writes kKey for any flagged pixel, whatever colour rgb_ holds by that time. The grass pass marks hollows at the roots of some dark blades, and both the stones and the holes are painted after it. A hollow under a stone therefore comes out as key colour in the middle of the stone, and the game shows its black clear colour there.

One pixel makes this concrete. Suppose a hollow is marked at a pixel that later falls at the centre of a stone, where lit is 0.55. Blend stores roughly (99, 100, 89), but the flag is still 1, so Finish returns 0x002E12. The same happens on a hole's inner wall, which is also blended at 1.0, and on the rim. Only the bottom of the hole, where the distance is below 0.5, is meant to have the key.

The smallest remedy would be to clear the flag whenever Blend is called with a high alpha. That would remove the specks, but the passes would still be in the wrong order, and a partly transparent blade would need an arbitrary rule of its own. I prefer to treat the key like the colour. key_ holds how much of the pixel still shows the key, from 0 to 1, and Blend multiplies it by 1 - a. Finish emits kKey when at least half is left.

With that rule the stone at alpha 1.0 takes the value from 1 to 0, and its grey survives. The base of a blade has alpha 0.8, which leaves 0.2, so the blade shows. A single touch of a blade's tip, at an alpha just above 0.3, leaves just under 0.7, so the pixel remains key. Painting done before the first mark multiplies a zero, so it has no effect on the key.

MarkKey also has to set the colour of the pixel. Today the colour under a mark does not matter, because Finish replaces it. Once a blade can partly cover a mark, the blend would otherwise mix with whatever ground colour was there before, and the black bottom of a hole would turn grassy around each blade tip. Setting the pixel to Unpack(kKey) makes the blade blend over the dark key colour. Finish still nudges a colour that happens to equal kKey in an unmarked pixel, so the key cannot appear by accident.

For the order, I separate deciding where things are from painting them. GrowGrass and ScatterStones return lists sorted by where each thing meets the ground, and PaintForeground merges the two lists from back to front. A blade meets the ground at its y. A stone meets it at its lowest point, which Stone::Foot gives as y + r * 0.8, matching the vertical radius used to draw it.

Take a stone at y = 500 with r = 2, so its foot is at 501.6. A blade rooted at 501 is painted first and the stone hides whatever part of it lies underneath. A blade rooted at 503 is painted afterwards and rises in front of the stone. Under the present order the stone wipes out both wherever it covers them.

Shell holes are different, because they are cut into the ground and do not stand on it. They are painted first, straight onto the bare ground, and then the grass and stones follow. A long blade in front of a hole may now lean over its black bottom and cover a few pixels of it, which is what a viewer would expect of grass at the near rim.

Painting holes first brings a new risk: blades and stones could sprout from the wall or the bottom, where the hole used to cover them. InHole prevents this by rejecting any root with a distance below 1.1, measured in units of the hole's radii. For the hole at (318, 572) with radius 24, a root at (342, 572) has distance exactly 1 and is dropped. The rim is still painted out to 1.3, so the grass begins while the thrown earth is fading. HoleDistance is shared with PaintShellHole, so the flattening factor 0.34 is stated in one place.

The random sequences need care. Every number for a blade or a stone is drawn before InHole is consulted, in the same order and from the same seeds as now. Dropping one therefore does not shift any that come after it, and the survivors keep their places, sizes and colours. I use std::stable_sort so that even equal depths give one definite order, since every run of the generator should draw the same picture.

The picture itself changes, and that is the intent. Fewer pixels have the key colour than before, because blades in front now cover some of the hollows behind them as well. Plenty should remain, since the blades are narrow and the holes keep most of their bottoms. Landscape keeps its signature and its 800 by 600 size, so the call in the generator's main program is unaffected. If a generated copy of the picture is stored anywhere, it probably has to be generated again.

The cost is small for an offline tool. The key plane grows from one byte to one double per pixel, a little under 4 MB for 480000 pixels, and sorting 16000 blades is trivial beside the noise evaluations. A float would halve the memory, but Blend works in double and the saving is not worth a conversion.

A test should pin that two calls give identical pixels, that the image is still 800 by 600, and that some key pixels exist. It could also check that a pixel on a hole's inner wall, for instance at distance 0.65, is not key. At that distance the wall is opaque and nothing is rooted there, so any key pixel would mean a mark had leaked through. The exact number of key pixels is not worth pinning, because any adjustment to the grass would change it.

@@ -1,7 +1,8 @@
 // The playfield's landscape: a blue, cloudy sky over hazy far hills, green
 // rolling hills with copses, and the dark green ground the soldiers walk on,
-// pitted with a few shell holes. The bottom of each hole and some of the
-// deepest shadows in the grass have exactly the picture's key colour,
+// pitted with a few shell holes, its grass and stones painted from back to
+// front. The bottom of each hole and some of the deepest shadows in the grass
+// have, where nothing in front covers them, exactly the picture's key colour,
 // RGB(0, 46, 18), where the game shows its black clear colour.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,28 @@
 }
 double GroundEdge(double x) {
   return 414 + 26 * Fbm(x / 210.0 + 30, 5.5, 3, 31) + 2.5 * Fbm(x / 18.0, 9.9, 2, 32);
+}
+
+// The shell holes: centre and horizontal radius.
+struct Hole {
+  double x, y, r;
+};
+constexpr Hole kHoles[] = {{96, 506, 17},  {318, 572, 24}, {472, 468, 12},
+                           {655, 528, 20}, {742, 586, 15}, {215, 452, 9}};
+constexpr double kHoleFlattening = 0.34;  // vertical radius over horizontal
+
+// Distance of (x, y) from the centre of a hole, in units of its radii.
+double HoleDistance(const Hole& hole, double x, double y) {
+  const double dx = (x - hole.x) / hole.r, dy = (y - hole.y) / (hole.r * kHoleFlattening);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether (x, y) is in a hole or on the bare earth around it, where nothing
+// grows or lies.
+bool InHole(double x, double y) {
+  for (const Hole& hole : kHoles)
+    if (HoleDistance(hole, x, y) < 1.1) return true;
+  return false;
 }
 
 class Picture {
@@ -45,11 +68,15 @@
   Rgb& at(int x, int y) { return rgb_[size_t(y) * kWidth + x]; }
   void Blend(int x, int y, Rgb c, double a) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || a <= 0) return;
+    a = std::min(1.0, a);
     Rgb& p = at(x, y);
-    p = Mix(p, c, std::min(1.0, a));
-  }
+    p = Mix(p, c, a);
+    key_[size_t(y) * kWidth + x] *= 1 - a;  // paint hides the key like any colour
+  }
+  // Gives the pixel the key colour, until something is painted over it.
   void MarkKey(int x, int y) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    at(x, y) = Unpack(kKey);
     key_[size_t(y) * kWidth + x] = 1;
   }
   game::Image Finish() const {
@@ -59,7 +86,7 @@
     image.pixels.resize(rgb_.size());
     for (size_t i = 0; i < rgb_.size(); ++i) {
       uint32_t p = Pack(rgb_[i]);
-      if (key_[i])
+      if (key_[i] >= 0.5)
         p = kKey;
       else if (p == kKey)
         p += 0x000100;  // the key only where it was meant
@@ -70,7 +97,7 @@
 
  private:
   std::vector<Rgb> rgb_;
-  std::vector<unsigned char> key_;
+  std::vector<double> key_;  // how much of each pixel still shows the key, 0 to 1
 };
 
 void PaintSky(Picture& pic) {
@@ -189,14 +216,14 @@
   }
 }
 
-void PaintShellHole(Picture& pic, double cx, double cy, double rx) {
-  const double ry = rx * 0.34;
+void PaintShellHole(Picture& pic, const Hole& hole) {
+  const double cx = hole.x, cy = hole.y, rx = hole.r, ry = rx * kHoleFlattening;
   const Rgb earth{104, 84, 54}, dark_earth{40, 40, 24}, grass{34, 82, 36};
   for (int y = int(cy - ry * 1.4) - 1; y <= int(cy + ry * 1.4) + 1; ++y) {
     for (int x = int(cx - rx * 1.4) - 1; x <= int(cx + rx * 1.4) + 1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double dy = (y + 0.5 - cy) / ry;
       const double wobble = 0.08 * (Fbm(x / 5.0, y / 3.0, 2, 77) - 0.5);
-      const double d = std::sqrt(dx * dx + dy * dy) + wobble;
+      const double d = HoleDistance(hole, x + 0.5, y + 0.5) + wobble;
       if (d > 1.3) continue;
       if (d < 0.5) {
         pic.MarkKey(x, y);  // the bottom of the hole: the game shows black here
@@ -214,6 +241,90 @@
       }
     }
   }
+}
+
+// A blade of grass, rooted at (x, y).
+struct Blade {
+  double x, y;
+  double length, lean;  // lean: pixels to the right per pixel of height
+  Rgb colour;
+  int hollow;  // width of the key-coloured hollow at the root; 0: none
+};
+
+struct Stone {
+  double x, y, r;
+  double Foot() const { return y + r * 0.8; }  // where it meets the ground
+};
+
+// Blades of grass, back to front: short strokes, longer towards the viewer,
+// some in the light and some dark; the darkest hollows between them go to the
+// key.
+std::vector<Blade> GrowGrass() {
+  std::vector<Blade> blades;
+  Rng rng(0x62A55);
+  for (int i = 0; i < 16000; ++i) {
+    const double x = rng.Range(0, kWidth);
+    const double edge = GroundEdge(x);
+    const double y = rng.Range(edge + 2, kHeight + 4);
+    const double near = (y - edge) / (kHeight - edge);
+    const double length = 2 + 6 * near * rng.Range(0.6, 1.2);
+    const double lean = rng.Range(-0.35, 0.35);
+    const bool light = rng.Unit() < 0.55;
+    const Rgb c =
+        light ? Rgb{54, 108, 44} * rng.Range(0.8, 1.2) : Rgb{8, 40, 16} * rng.Range(0.8, 1.1);
+    int hollow = 0;
+    if (!light && near > 0.15 && rng.Unit() < 0.3) hollow = near > 0.5 ? 2 : 1;
+    // Tested after all the draws, so that a hole does not move other blades.
+    if (!InHole(x, y)) blades.push_back({x, y, length, lean, c, hollow});
+  }
+  std::stable_sort(blades.begin(), blades.end(),
+                   [](const Blade& a, const Blade& b) { return a.y < b.y; });
+  return blades;
+}
+
+// Stones, back to front, larger towards the viewer.
+std::vector<Stone> ScatterStones() {
+  std::vector<Stone> stones;
+  Rng rng(0x5707E);
+  for (int i = 0; i < 14; ++i) {
+    const double x = rng.Range(0, kWidth);
+    const double y = rng.Range(GroundEdge(x) + 8, kHeight - 2);
+    const double r = 1.0 + 2.2 * (y - 430) / 170.0 * rng.Range(0.5, 1.2);
+    if (!InHole(x, y)) stones.push_back({x, y, r});
+  }
+  std::stable_sort(stones.begin(), stones.end(),
+                   [](const Stone& a, const Stone& b) { return a.Foot() < b.Foot(); });
+  return stones;
+}
+
+void PaintBlade(Picture& pic, const Blade& b) {
+  for (double k = 0; k < b.length; k += 0.5)
+    pic.Blend(int(b.x + b.lean * k), int(b.y - k), b.colour, 0.5 * (1 - k / b.length) + 0.3);
+  for (int i = 0; i < b.hollow; ++i) pic.MarkKey(int(b.x) + i, int(b.y));
+}
+
+// A stone, lit from the upper left.
+void PaintStone(Picture& pic, const Stone& s) {
+  for (int y = int(s.y - s.r); y <= int(s.y + s.r); ++y) {
+    for (int x = int(s.x - s.r * 1.4); x <= int(s.x + s.r * 1.4); ++x) {
+      const double dx = (x + 0.5 - s.x) / (s.r * 1.5), dy = (y + 0.5 - s.y) / (s.r * 0.8);
+      if (dx * dx + dy * dy > 1) continue;
+      const double lit = std::clamp(0.55 - 0.5 * dx - 0.6 * dy, 0.0, 1.0);
+      pic.Blend(x, y, Mix(Rgb{52, 56, 48}, Rgb{138, 136, 122}, lit), 1.0);
+    }
+  }
+}
+
+// Grass and stones together, each covering what stands behind it.
+void PaintForeground(Picture& pic) {
+  const std::vector<Stone> stones = ScatterStones();
+  size_t next = 0;
+  for (const Blade& blade : GrowGrass()) {
+    for (; next < stones.size() && stones[next].Foot() <= blade.y; ++next)
+      PaintStone(pic, stones[next]);
+    PaintBlade(pic, blade);
+  }
+  for (; next < stones.size(); ++next) PaintStone(pic, stones[next]);
 }
 
 }  // namespace
@@ -295,53 +406,10 @@
     }
   }
 
-  // Blades of grass: short strokes, longer towards the viewer, some in the
-  // light and some dark; the darkest hollows between them go to the key.
-  {
-    Rng rng(0x62A55);
-    for (int i = 0; i < 16000; ++i) {
-      const double x = rng.Range(0, kWidth);
-      const double edge = GroundEdge(x);
-      const double y = rng.Range(edge + 2, kHeight + 4);
-      const double near = (y - edge) / (kHeight - edge);
-      const double length = 2 + 6 * near * rng.Range(0.6, 1.2);
-      const double lean = rng.Range(-0.35, 0.35);
-      const bool light = rng.Unit() < 0.55;
-      const Rgb c =
-          light ? Rgb{54, 108, 44} * rng.Range(0.8, 1.2) : Rgb{8, 40, 16} * rng.Range(0.8, 1.1);
-      for (double k = 0; k < length; k += 0.5)
-        pic.Blend(int(x + lean * k), int(y - k), c, 0.5 * (1 - k / length) + 0.3);
-      if (!light && near > 0.15 && rng.Unit() < 0.3) {
-        pic.MarkKey(int(x), int(y));
-        if (near > 0.5) pic.MarkKey(int(x) + 1, int(y));
-      }
-    }
-  }
-
-  // Stones, each lit from the upper left.
-  {
-    Rng rng(0x5707E);
-    for (int i = 0; i < 14; ++i) {
-      const double x = rng.Range(0, kWidth);
-      const double y = rng.Range(GroundEdge(x) + 8, kHeight - 2);
-      const double r = 1.0 + 2.2 * (y - 430) / 170.0 * rng.Range(0.5, 1.2);
-      for (int py = int(y - r); py <= int(y + r); ++py) {
-        for (int px = int(x - r * 1.4); px <= int(x + r * 1.4); ++px) {
-          const double dx = (px + 0.5 - x) / (r * 1.5), dy = (py + 0.5 - y) / (r * 0.8);
-          if (dx * dx + dy * dy > 1) continue;
-          const double lit = std::clamp(0.55 - 0.5 * dx - 0.6 * dy, 0.0, 1.0);
-          pic.Blend(px, py, Mix(Rgb{52, 56, 48}, Rgb{138, 136, 122}, lit), 1.0);
-        }
-      }
-    }
-  }
-
-  // Shell holes.
-  const struct {
-    double x, y, r;
-  } holes[] = {{96, 506, 17},  {318, 572, 24}, {472, 468, 12},
-               {655, 528, 20}, {742, 586, 15}, {215, 452, 9}};
-  for (const auto& h : holes) PaintShellHole(pic, h.x, h.y, h.r);
+  // Shell holes, cut into the ground before anything stands on it, then the
+  // grass and stones around them.
+  for (const Hole& hole : kHoles) PaintShellHole(pic, hole);
+  PaintForeground(pic);
 
   return pic.Finish();
 }
